Several of the calls that set up a statement in this client discard their return code: a number of prepares, most binds, the defines and the descriptor allocations. When one of them fails, the run only notices at a later execute, fetch or value comparison, and the message there points at the wrong call. These setup calls should count as failures in their own right. The output should give the line, the call, the return code by name and the ORA number if the library recorded one. This has to work in the UTF-16 environment too, and existing checks must stay as strict as they are.

The client reports through CHECK, which counts a failure in failures and prints a line with the message it is given. Many of the calls that lead up to those checks sit outside it. In the array insert, the binds for :bd, :vc, :ch, :dt and :rw are plain statements whose sword result is dropped. The same holds for the seven binds of the descriptor update, the sixteen defines of the array fetch and the three binds of the PL/SQL block.

The cause is that writing a CHECK for each of these calls takes a comparison and a hand-written message, which is a lot of text for a call that is only a step towards the interesting one. So the results are ignored, and the program depends on a later check to stumble over the consequence. That dependence is the real weakness. A failed bind probably surfaces as a failed execute, and a failed define as a buffer with unexpected contents. In both cases the printed line names something other than the broken call.

Take the bind of :bd as an example, and suppose the library refuses it with OCI_ERROR and code 1036. Under the present lines the value is thrown away and nothing is printed at that point. The next bind runs, and whatever fails afterwards carries its own message, with no mention of :bd. Under the new lines the same refusal raises failures by one and prints the line number, then the text of the OCIBindByName call including ":bd", followed by "returned OCI_ERROR, ORA-01036". The next bind still runs as before.

I want this to be nearly as cheap to write as the bare call, so I introduce a macro SETUP that takes the call and the error handle the call was given. It stringizes the call for the message, which means nobody has to invent a description for each of sixteen defines. The text also cannot drift away from the code. Because it is a macro, the line it prints belongs to the test function and not to a shared helper.

The obvious alternative is to wrap each call in CHECK with a written message. I decide against it because CHECK knows nothing about error records, so the output would still lack the ORA number, and that is the first thing I would look for. Another possibility is a pair of small functions that hide the bind and define argument lists. They would make the code shorter, but this program is meant to exercise the interface as an ordinary client does, so I prefer to keep the real calls visible with the arguments they have now.

The work behind the macro goes into a function, setup_result. It returns at once for OCI_SUCCESS, so a run in which all is well prints nothing new. Otherwise it counts the failure and decides whether there is a record worth reading. Anything other than OCI_SUCCESS counts, OCI_SUCCESS_WITH_INFO included. A bind or define that comes back with a warning is not something these tests expect, and treating it as fine would hide it again.

Reading the error record needs some care. A code such as OCI_INVALID_HANDLE need not come with a fresh record, so the error handle could still hold one from an earlier call that was meant to fail, and printing it would mislead. I therefore read the record only for OCI_ERROR and OCI_SUCCESS_WITH_INFO. OCIDescriptorAlloc takes no error handle at all, so those calls pass NULL and the output stops after the return code.

The second environment adds a further constraint. Its statements are prepared with c16 and r16, and the message text in r16 is UTF-16, so printing it with %s would show at most its first letter. The numeric code is an sb4 in either environment. I print that number alone and let the message land in a ub2 buffer that is suitably aligned for both encodings. This way one function serves err and r16 alike.

The return code is printed by name. A bare -2 or 99 sends the reader to the header, while OCI_INVALID_HANDLE or OCI_NEED_DATA says directly what happened. A small switch, rc_name, covers the nonzero return codes that the header defines and falls back to a neutral phrase for any other value. For a descriptor allocation that returns -2, the present code says nothing. The new code prints the allocation call followed by "returned OCI_INVALID_HANDLE", with no ORA number.

The calls to convert follow from the purpose. They are the unchecked prepares, binds and defines, the descriptor allocations for the update and for the two-row fetch arrays, and the execute of the query that selects NULL. I include that execute because it is pure preparation for the ORA-01405 check on the fetch. If opening the query failed, the fetch would report a wrong code and hide the reason.

Some calls remain as they are on purpose. The execute of the bad UTF-16 statement is meant to fail, and the record read after it shows that, so SETUP would be wrong there. Its prepare is different: no failure is expected until the execute, just as the comment beside the no_such_table query says for that statement. The prepare is therefore converted and the execute is not.

The new conditions should hold with the library as it stands, since the existing checks already depend on these calls having worked. The execute of the PL/SQL block is required to succeed with its three binds in place, and the UTF-16 query has to execute and fetch after its prepare and define. I pass exactly the same arguments, including the reused b and d slots, so the library sees the same sequence of calls. The only additional call is OCIErrorGet, and it is made only after a failure.

Timing matters in the break test, where another thread interrupts the execute. Both converted calls there, the prepare and the define, come before pthread_create, so they finish before the breaker thread exists and do not shorten its delay. Any report from them also goes through err before the long query starts to use it.

Finally, the comment on failures says that only CHECK raises it, which stops being true, so it has to mention SETUP as well. It also speaks of a setup failure in main returning 100. With a macro of that name the phrase becomes ambiguous, so I describe that case as a missing environment or logon instead. The exit status keeps its meaning as the number of failures, and a failed setup call now adds to it and prints one line, as a failed check does.

@@ -11,9 +11,59 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Only CHECK raises this, and main returns it as the exit status. A setup failure in main returns
-   100 instead, before the first check has run. */
+/* Only CHECK and SETUP raise this, and main returns it as the exit status. Without an environment
+   or a logon main returns 100 instead, before the first check has run. */
 static int failures = 0;
+
+/* The name of a return code other than OCI_SUCCESS, for the output of SETUP. */
+static const char *rc_name(sword rc)
+{
+    switch (rc) {
+    case OCI_SUCCESS_WITH_INFO:
+        return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NEED_DATA:
+        return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+        return "OCI_NO_DATA";
+    case OCI_ERROR:
+        return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+        return "OCI_STILL_EXECUTING";
+    default:
+        return "an unknown code";
+    }
+}
+
+/* Counts and prints a call that returned anything but OCI_SUCCESS. r is the error handle the call
+   was given, or NULL for a call that takes none. */
+static void setup_result(sword rc, OCIError *r, const char *call, int line)
+{
+    if (rc == OCI_SUCCESS) {
+        return;
+    }
+    ++failures;
+    /* Other return codes need not leave a record, and the handle could then still hold the one of
+       an earlier call. */
+    sb4 code = 0;
+    if (r && (rc == OCI_ERROR || rc == OCI_SUCCESS_WITH_INFO)) {
+        /* The text is UTF-16 when r belongs to the environment of check_utf16, so only the number
+           is printed. */
+        ub2 message[256];
+        OCIErrorGet(r, 1, NULL, &code, (OraText *)message, sizeof message, OCI_HTYPE_ERROR);
+    }
+    if (code != 0) {
+        printf("FAIL line %d: %s returned %s, ORA-%05d\n", line, call, rc_name(rc), code);
+    } else {
+        printf("FAIL line %d: %s returned %s\n", line, call, rc_name(rc));
+    }
+}
+
+/* For the calls that lead up to a check: a prepare, a bind, a define, a descriptor. Each has to
+   return OCI_SUCCESS, and a failure is reported with the text of the call itself, so that it is not
+   first noticed at a later execute or fetch. The run goes on, as it does after a failed CHECK. */
+#define SETUP(call, errhp) setup_result((call), (errhp), #call, __LINE__)
 
 /* The condition is expanded once, so it can hold the OCI call under test itself. A failed check is
    counted and the run goes on, so later checks still execute. The do/while wrapper makes the macro
@@ -170,16 +220,16 @@
                        OCI_DEFAULT) == OCI_SUCCESS, "bind by position");
     CHECK(OCIBindByName(stmt, &b[2], err, (const OraText *)":D2", 3, d2, sizeof(OCINumber), SQLT_VNU, NULL, NULL,
                         NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS, "bind a NUMBER, name in another case");
-    OCIBindByName(stmt, &b[3], err, (const OraText *)":bd", 3, bd, sizeof(double), SQLT_BDOUBLE, NULL, NULL, NULL,
-                  0, NULL, OCI_DEFAULT);
-    OCIBindByName(stmt, &b[4], err, (const OraText *)":vc", 3, vc, 20, SQLT_CHR, vcind, vclen, NULL, 0, NULL,
-                  OCI_DEFAULT);
-    OCIBindByName(stmt, &b[5], err, (const OraText *)":ch", 3, ch, 5, SQLT_AFC, NULL, chlen, NULL, 0, NULL,
-                  OCI_DEFAULT);
-    OCIBindByName(stmt, &b[6], err, (const OraText *)":dt", 3, dt, 7, SQLT_DAT, NULL, NULL, NULL, 0, NULL,
-                  OCI_DEFAULT);
-    OCIBindByName(stmt, &b[7], err, (const OraText *)":rw", 3, rw, 8, SQLT_BIN, NULL, rwlen, NULL, 0, NULL,
-                  OCI_DEFAULT);
+    SETUP(OCIBindByName(stmt, &b[3], err, (const OraText *)":bd", 3, bd, sizeof(double), SQLT_BDOUBLE, NULL, NULL,
+                        NULL, 0, NULL, OCI_DEFAULT), err);
+    SETUP(OCIBindByName(stmt, &b[4], err, (const OraText *)":vc", 3, vc, 20, SQLT_CHR, vcind, vclen, NULL, 0, NULL,
+                        OCI_DEFAULT), err);
+    SETUP(OCIBindByName(stmt, &b[5], err, (const OraText *)":ch", 3, ch, 5, SQLT_AFC, NULL, chlen, NULL, 0, NULL,
+                        OCI_DEFAULT), err);
+    SETUP(OCIBindByName(stmt, &b[6], err, (const OraText *)":dt", 3, dt, 7, SQLT_DAT, NULL, NULL, NULL, 0, NULL,
+                        OCI_DEFAULT), err);
+    SETUP(OCIBindByName(stmt, &b[7], err, (const OraText *)":rw", 3, rw, 8, SQLT_BIN, NULL, rwlen, NULL, 0, NULL,
+                        OCI_DEFAULT), err);
     /* The failing bind uses a handle of its own, so the eight good binds stay as they are for the
        execute that follows. */
     OCIBind *bad = NULL;
@@ -203,12 +253,13 @@
     OCIDateTime *ts = NULL, *tz = NULL;
     OCIInterval *ym = NULL, *ds = NULL;
     OCILobLocator *clob = NULL, *blob = NULL;
-    OCIDescriptorAlloc(env, (void **)&ts, OCI_DTYPE_TIMESTAMP, 0, NULL);
-    OCIDescriptorAlloc(env, (void **)&tz, OCI_DTYPE_TIMESTAMP_TZ, 0, NULL);
-    OCIDescriptorAlloc(env, (void **)&ym, OCI_DTYPE_INTERVAL_YM, 0, NULL);
-    OCIDescriptorAlloc(env, (void **)&ds, OCI_DTYPE_INTERVAL_DS, 0, NULL);
-    OCIDescriptorAlloc(env, (void **)&clob, OCI_DTYPE_LOB, 0, NULL);
-    OCIDescriptorAlloc(env, (void **)&blob, OCI_DTYPE_LOB, 0, NULL);
+    /* This call takes no error handle, so a failure here is reported by its return code alone. */
+    SETUP(OCIDescriptorAlloc(env, (void **)&ts, OCI_DTYPE_TIMESTAMP, 0, NULL), NULL);
+    SETUP(OCIDescriptorAlloc(env, (void **)&tz, OCI_DTYPE_TIMESTAMP_TZ, 0, NULL), NULL);
+    SETUP(OCIDescriptorAlloc(env, (void **)&ym, OCI_DTYPE_INTERVAL_YM, 0, NULL), NULL);
+    SETUP(OCIDescriptorAlloc(env, (void **)&ds, OCI_DTYPE_INTERVAL_DS, 0, NULL), NULL);
+    SETUP(OCIDescriptorAlloc(env, (void **)&clob, OCI_DTYPE_LOB, 0, NULL), NULL);
+    SETUP(OCIDescriptorAlloc(env, (void **)&blob, OCI_DTYPE_LOB, 0, NULL), NULL);
     /* The fraction is in nanoseconds: 123456000 is .123456 seconds, which fits timestamp(6)
        without rounding. */
     CHECK(OCIDateTimeConstruct(env, err, ts, 2024, 2, 29, 13, 30, 0, 123456000, NULL, 0) == OCI_SUCCESS,
@@ -262,15 +313,22 @@
                           OCI_DEFAULT) == OCI_SUCCESS, "prepare update");
     /* For descriptor types the bound buffer holds the descriptor pointer, so its address and the
        size of a pointer are passed, not the descriptor itself. */
-    OCIBindByName(stmt, &b[0], err, (const OraText *)":ts", 3, &ts, sizeof ts, SQLT_TIMESTAMP, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[1], err, (const OraText *)":tz", 3, &tz, sizeof tz, SQLT_TIMESTAMP_TZ, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[2], err, (const OraText *)":ym", 3, &ym, sizeof ym, SQLT_INTERVAL_YM, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[3], err, (const OraText *)":ds", 3, &ds, sizeof ds, SQLT_INTERVAL_DS, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[4], err, (const OraText *)":c", 2, &clob, sizeof clob, SQLT_CLOB, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[5], err, (const OraText *)":b", 2, &blob, sizeof blob, SQLT_BLOB, NULL, NULL, NULL, 0, NULL, 0);
+    SETUP(OCIBindByName(stmt, &b[0], err, (const OraText *)":ts", 3, &ts, sizeof ts, SQLT_TIMESTAMP, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[1], err, (const OraText *)":tz", 3, &tz, sizeof tz, SQLT_TIMESTAMP_TZ, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[2], err, (const OraText *)":ym", 3, &ym, sizeof ym, SQLT_INTERVAL_YM, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[3], err, (const OraText *)":ds", 3, &ds, sizeof ds, SQLT_INTERVAL_DS, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[4], err, (const OraText *)":c", 2, &clob, sizeof clob, SQLT_CLOB, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[5], err, (const OraText *)":b", 2, &blob, sizeof blob, SQLT_BLOB, NULL, NULL,
+                        NULL, 0, NULL, 0), err);
     /* Without a length array the declared size is the value's length, so strlen(nv) is passed and
        the terminator stays out of the value. */
-    OCIBindByName(stmt, &b[6], err, (const OraText *)":nv", 3, (void *)nv, (sb4)strlen(nv), SQLT_CHR, NULL, NULL, NULL, 0, NULL, 0);
+    SETUP(OCIBindByName(stmt, &b[6], err, (const OraText *)":nv", 3, (void *)nv, (sb4)strlen(nv), SQLT_CHR, NULL,
+                        NULL, NULL, 0, NULL, 0), err);
     CHECK(OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, OCI_DEFAULT) == OCI_SUCCESS, "update with descriptors");
     OCIStmtRelease(stmt, err, NULL, 0, OCI_DEFAULT);
     /* The temporary LOBs are freed only after the update has executed, since its binds read from
@@ -340,35 +398,37 @@
     /* A fetch fills descriptors that already exist, so one is needed for each row and column
        before the first fetch. */
     for (int i = 0; i < 2; ++i) {
-        OCIDescriptorAlloc(env, (void **)&tsout[i], OCI_DTYPE_TIMESTAMP, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&tzout[i], OCI_DTYPE_TIMESTAMP_TZ, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&ymout[i], OCI_DTYPE_INTERVAL_YM, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&dsout[i], OCI_DTYPE_INTERVAL_DS, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&cout[i], OCI_DTYPE_LOB, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&bout[i], OCI_DTYPE_LOB, 0, NULL);
-        OCIDescriptorAlloc(env, (void **)&rid[i], OCI_DTYPE_ROWID, 0, NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&tsout[i], OCI_DTYPE_TIMESTAMP, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&tzout[i], OCI_DTYPE_TIMESTAMP_TZ, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&ymout[i], OCI_DTYPE_INTERVAL_YM, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&dsout[i], OCI_DTYPE_INTERVAL_DS, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&cout[i], OCI_DTYPE_LOB, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&bout[i], OCI_DTYPE_LOB, 0, NULL), NULL);
+        SETUP(OCIDescriptorAlloc(env, (void **)&rid[i], OCI_DTYPE_ROWID, 0, NULL), NULL);
     }
     OCIDefine *d[16] = {0};
     /* Columns without an indicator array here hold a value in all three rows. Columns with a NULL
        in some row need one, or the fetch fails with ORA-01405, as the end of this function shows. */
-    OCIDefineByPos(stmt, &d[0], err, 1, id, sizeof(int), SQLT_INT, NULL, NULL, NULL, 0);
+    SETUP(OCIDefineByPos(stmt, &d[0], err, 1, id, sizeof(int), SQLT_INT, NULL, NULL, NULL, 0), err);
     /* SQLT_STR stores a terminated string, which is why this column can be compared with strcmp.
        SQLT_CHR columns get no terminator and are compared by length. */
-    OCIDefineByPos(stmt, &d[1], err, 2, n, 40, SQLT_STR, NULL, nlen, NULL, 0);
-    OCIDefineByPos(stmt, &d[2], err, 3, d2out, sizeof(OCINumber), SQLT_VNU, NULL, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[3], err, 4, bdout, sizeof(double), SQLT_BDOUBLE, NULL, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[4], err, 5, vcout, 4, SQLT_CHR, vcind2, vclen2, vcrc, 0);
-    OCIDefineByPos(stmt, &d[5], err, 6, chout, 6, SQLT_AFC, NULL, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[6], err, 7, dtout, 7, SQLT_DAT, NULL, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[7], err, 8, rwout, 8, SQLT_BIN, NULL, rwlen2, NULL, 0);
-    OCIDefineByPos(stmt, &d[8], err, 9, tsout, sizeof(void *), SQLT_TIMESTAMP, tsind, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[9], err, 10, tzout, sizeof(void *), SQLT_TIMESTAMP_TZ, tzind, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[10], err, 11, ymout, sizeof(void *), SQLT_INTERVAL_YM, ymind, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[11], err, 12, dsout, sizeof(void *), SQLT_INTERVAL_DS, dsind, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[12], err, 13, cout, sizeof(void *), SQLT_CLOB, cind, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[13], err, 14, bout, sizeof(void *), SQLT_BLOB, bind_, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[14], err, 15, nvout, 40, SQLT_CHR, nvind, nvlen, NULL, 0);
-    OCIDefineByPos(stmt, &d[15], err, 16, rid, sizeof(void *), SQLT_RDD, NULL, NULL, NULL, 0);
+    SETUP(OCIDefineByPos(stmt, &d[1], err, 2, n, 40, SQLT_STR, NULL, nlen, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[2], err, 3, d2out, sizeof(OCINumber), SQLT_VNU, NULL, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[3], err, 4, bdout, sizeof(double), SQLT_BDOUBLE, NULL, NULL, NULL, 0), err);
+    /* The define itself succeeds although the buffer is too short for row 1; only the fetch reports
+       the truncation. */
+    SETUP(OCIDefineByPos(stmt, &d[4], err, 5, vcout, 4, SQLT_CHR, vcind2, vclen2, vcrc, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[5], err, 6, chout, 6, SQLT_AFC, NULL, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[6], err, 7, dtout, 7, SQLT_DAT, NULL, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[7], err, 8, rwout, 8, SQLT_BIN, NULL, rwlen2, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[8], err, 9, tsout, sizeof(void *), SQLT_TIMESTAMP, tsind, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[9], err, 10, tzout, sizeof(void *), SQLT_TIMESTAMP_TZ, tzind, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[10], err, 11, ymout, sizeof(void *), SQLT_INTERVAL_YM, ymind, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[11], err, 12, dsout, sizeof(void *), SQLT_INTERVAL_DS, dsind, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[12], err, 13, cout, sizeof(void *), SQLT_CLOB, cind, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[13], err, 14, bout, sizeof(void *), SQLT_BLOB, bind_, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[14], err, 15, nvout, 40, SQLT_CHR, nvind, nvlen, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[15], err, 16, rid, sizeof(void *), SQLT_RDD, NULL, NULL, NULL, 0), err);
     /* One truncated value among the two rows lowers the result of the whole call, though both rows
        are delivered in full otherwise. */
     sword rc = OCIStmtFetch2(stmt, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
@@ -478,9 +538,11 @@
     /* NULL without an indicator is an error. */
     const char *nul = "select null from dual";
     /* A one-row query whose value is NULL, defined below with no indicator array to report it. */
-    OCIStmtPrepare2(svc, &stmt, err, (const OraText *)nul, (ub4)strlen(nul), NULL, 0, OCI_NTV_SYNTAX, 0);
-    OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, 0);
-    OCIDefineByPos(stmt, &d[0], err, 1, n, 40, SQLT_STR, NULL, NULL, NULL, 0);
+    SETUP(OCIStmtPrepare2(svc, &stmt, err, (const OraText *)nul, (ub4)strlen(nul), NULL, 0, OCI_NTV_SYNTAX, 0), err);
+    /* Opening the query and defining its column have to succeed, so that the error below can only
+       come from the fetch. */
+    SETUP(OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, 0), err);
+    SETUP(OCIDefineByPos(stmt, &d[0], err, 1, n, 40, SQLT_STR, NULL, NULL, NULL, 0), err);
     CHECK(OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, 0) == OCI_ERROR && last_code(text, sizeof text) == 1405,
           "NULL without an indicator gives ORA-01405");
     OCIStmtRelease(stmt, err, NULL, 0, OCI_DEFAULT);
@@ -495,7 +557,8 @@
     /* :i stands twice in the block but is bound once by name, and both places take its value. With
        21 the block gives 42 and 'x21'. */
     const char *block = "begin :o := :i * 2; :s := 'x' || :i; end;";
-    OCIStmtPrepare2(svc, &stmt, err, (const OraText *)block, (ub4)strlen(block), NULL, 0, OCI_NTV_SYNTAX, 0);
+    SETUP(OCIStmtPrepare2(svc, &stmt, err, (const OraText *)block, (ub4)strlen(block), NULL, 0, OCI_NTV_SYNTAX, 0),
+          err);
     int in = 21, out = 0;
     char s[10];
     ub2 slen = 0;
@@ -503,11 +566,14 @@
        indicator. */
     sb2 oind = -1;
     OCIBind *b[3];
-    OCIBindByName(stmt, &b[0], err, (const OraText *)":i", 2, &in, sizeof in, SQLT_INT, NULL, NULL, NULL, 0, NULL, 0);
-    OCIBindByName(stmt, &b[1], err, (const OraText *)":o", 2, &out, sizeof out, SQLT_INT, &oind, NULL, NULL, 0, NULL, 0);
+    SETUP(OCIBindByName(stmt, &b[0], err, (const OraText *)":i", 2, &in, sizeof in, SQLT_INT, NULL, NULL, NULL, 0,
+                        NULL, 0), err);
+    SETUP(OCIBindByName(stmt, &b[1], err, (const OraText *)":o", 2, &out, sizeof out, SQLT_INT, &oind, NULL, NULL, 0,
+                        NULL, 0), err);
     /* For an OUT bind, sizeof s is the room available and slen receives the bytes written. The
        text has no terminator, so it is compared by length. */
-    OCIBindByName(stmt, &b[2], err, (const OraText *)":s", 2, s, sizeof s, SQLT_CHR, NULL, &slen, NULL, 0, NULL, 0);
+    SETUP(OCIBindByName(stmt, &b[2], err, (const OraText *)":s", 2, s, sizeof s, SQLT_CHR, NULL, &slen, NULL, 0,
+                        NULL, 0), err);
     CHECK(OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, 0) == OCI_SUCCESS, "PL/SQL block");
     CHECK(out == 42 && oind == 0 && slen == 3 && memcmp(s, "x21", 3) == 0, "OUT binds written back");
     sb4 found = 0;
@@ -524,7 +590,8 @@
     OCIStmtRelease(stmt, err, NULL, 0, OCI_DEFAULT);
 
     const char *missing = "select * from no_such_table";
-    OCIStmtPrepare2(svc, &stmt, err, (const OraText *)missing, (ub4)strlen(missing), NULL, 0, OCI_NTV_SYNTAX, 0);
+    SETUP(OCIStmtPrepare2(svc, &stmt, err, (const OraText *)missing, (ub4)strlen(missing), NULL, 0, OCI_NTV_SYNTAX,
+                          0), err);
     /* The bad table name is reported by the execute; the prepare before it does not look the table
        up. */
     CHECK(OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, 0) == OCI_ERROR, "a missing table fails");
@@ -550,7 +617,8 @@
     const char *sql = "select 1 from dual";
     /* The release below stores the statement under the key "k1", and the search-only prepares then
        look it up by that key. */
-    OCIStmtPrepare2(svc, &stmt, err, (const OraText *)sql, (ub4)strlen(sql), (const OraText *)"k1", 2, OCI_NTV_SYNTAX, 0);
+    SETUP(OCIStmtPrepare2(svc, &stmt, err, (const OraText *)sql, (ub4)strlen(sql), (const OraText *)"k1", 2,
+                          OCI_NTV_SYNTAX, 0), err);
     CHECK(OCIStmtRelease(stmt, err, (const OraText *)"k1", 2, OCI_DEFAULT) == OCI_SUCCESS, "release to the cache");
     ub2 type = 0;
     /* The cache still holds the statement, but the caller gave up its right to it with the
@@ -595,12 +663,13 @@
     /* The count needs all 100000000 generated rows before it can return its single one, which
        keeps the execute busy well past the 0.3 second delay. */
     const char *slow = "select count(*) from (select level from dual connect by level <= 100000000)";
-    OCIStmtPrepare2(svc, &stmt, err, (const OraText *)slow, (ub4)strlen(slow), NULL, 0, OCI_NTV_SYNTAX, 0);
+    SETUP(OCIStmtPrepare2(svc, &stmt, err, (const OraText *)slow, (ub4)strlen(slow), NULL, 0, OCI_NTV_SYNTAX, 0),
+          err);
     int count = 0;
     OCIDefine *d = NULL;
     /* Defined before the execute, because one iteration on a query also fetches the first row into
        this variable. */
-    OCIDefineByPos(stmt, &d, err, 1, &count, sizeof count, SQLT_INT, NULL, NULL, NULL, 0);
+    SETUP(OCIDefineByPos(stmt, &d, err, 1, &count, sizeof count, SQLT_INT, NULL, NULL, NULL, 0), err);
     pthread_t thread;
     pthread_create(&thread, NULL, breaker, NULL);
     sword rc = OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, 0);
@@ -645,12 +714,13 @@
     const ub2 sql[] = {'s', 'e', 'l', 'e', 'c', 't', ' ', 'n', 'v', ' ', 'f', 'r', 'o', 'm', ' ',
                        't', '_', 'a', 'l', 'l', ' ', 'w', 'h', 'e', 'r', 'e', ' ', 'i', 'd', '=', '1'};
     OCIStmt *stmt = NULL;
-    OCIStmtPrepare2(c16, &stmt, r16, (const OraText *)sql, sizeof sql, NULL, 0, OCI_NTV_SYNTAX, 0);
+    /* The calls of this environment record their errors in r16, so that is the handle SETUP gets. */
+    SETUP(OCIStmtPrepare2(c16, &stmt, r16, (const OraText *)sql, sizeof sql, NULL, 0, OCI_NTV_SYNTAX, 0), r16);
     CHECK(OCIStmtExecute(c16, stmt, r16, 0, 0, NULL, NULL, 0) == OCI_SUCCESS, "query in UTF-16");
     ub2 value[20];
     ub2 len = 0;
     OCIDefine *d = NULL;
-    OCIDefineByPos(stmt, &d, r16, 1, value, sizeof value, SQLT_CHR, NULL, &len, NULL, 0);
+    SETUP(OCIDefineByPos(stmt, &d, r16, 1, value, sizeof value, SQLT_CHR, NULL, &len, NULL, 0), r16);
     CHECK(OCIStmtFetch2(stmt, r16, 1, OCI_FETCH_NEXT, 0, 0) == OCI_SUCCESS, "fetch in UTF-16");
     /* The same value took seven bytes in UTF-8; here its five characters take two bytes each. 0xf6
        and 0xdf are the code points of its third and fourth letters. */
@@ -666,7 +736,7 @@
     ub2 message[256];
     sb4 code = 0;
     const ub2 bad[] = {'s', 'e', 'l', 'e', 'c', 't', ' ', 'x', ' ', 'f', 'r', 'o', 'm', ' ', 'n', 'o', 'n', 'e'};
-    OCIStmtPrepare2(c16, &stmt, r16, (const OraText *)bad, sizeof bad, NULL, 0, OCI_NTV_SYNTAX, 0);
+    SETUP(OCIStmtPrepare2(c16, &stmt, r16, (const OraText *)bad, sizeof bad, NULL, 0, OCI_NTV_SYNTAX, 0), r16);
     OCIStmtExecute(c16, stmt, r16, 0, 0, NULL, NULL, 0);
     /* Read directly from r16, because last_code looks at err of the other environment. The
        execute's return value is not kept; the 942 in the record shows that it failed. */
